The TimeMaster tests choose a time scale before the first frame and keep it for the whole run. A TimeMaster that read the scale once at the start would therefore pass them, although slow motion in the game begins and ends while it runs. Please cover a time scale that changes in a running engine, both for the physics step with its published factors and for the mixer pitch. Also cover a restart pressed during slow motion in a scene with a TimeMaster, whether kept across the load or not: normal speed and the normal step must return. Existing checks stay as strict as they are.

The step test sets `e.time.timeScale` from its row, runs ten frames and then compares `fixedDeltaTime` and the two factors. Each row works with one scale from the first frame to the last. The mixer test has the same shape in a shorter form: it sets the scale to 0.25, runs a single frame and expects a pitch of 0.25. Neither of them moves the scale once the component is running.

This leaves a real hole, because both test names say that something follows the time scale. Suppose `TimeMaster` read the scale once when it starts. The row with scale 0.5 would still give a step of 0.01, the mixer would still give 0.25, and both tests would pass. Slow motion that begins during play would then leave the step and the sound at normal speed, and no check in these two tests would notice.

For the step I want one engine and one `TimeMaster` that live through a sequence of scales: 1, 0.5, 0.25 and back to 1. With an initial step of 0.02, the expected steps are 0.02, 0.01, 0.005 and 0.02. A component that read the scale only at the start would stay at 0.02 and fail at the second row. One that scaled the current step instead of the initial one would have to go wrong as well, since it would keep shrinking the step within a row and could not climb back to 0.02 in the last one.

The factors belong in the same loop. They are computed from the initial step, so `fixedTimeFactor` must stay at 0.5 and `inverseFixedTimeFactor` at 2 while the step itself moves. If a factor were derived from the current step, a step of 0.01 would give 1 instead of 0.5, and the second row would catch it. The expectations print the scale, so that a failure says which part of the sequence broke.

I could add more rows to the existing table instead, but that does not help, because the table builds a new `Engine` for each row. The change of scale has to happen inside one engine, so a separate test with its `Engine` outside the loop is the clearer form. The old test keeps its rows and its expectations, including the row that starts at 0.01.

How many frames to run after a change needs some thought. `TimeMaster` probably updates the step in `FixedUpdate`, although the header does not settle that. The engine runs physics steps only when enough game time has accumulated, and a frame of 0.02 real seconds at scale 0.5 brings just 0.01 seconds of game time. With the step still at 0.02, the first frame after the change may run no step at all. Checking after one frame would therefore pin down a detail of timing that I do not want to promise.

Ten frames are enough for every scale used here. Even at 0.25 they bring 0.05 seconds of game time, which is more than one step of 0.02. The step test already runs ten frames in a loop, so I move that loop into a small helper, `Settle`, and use it wherever a changed scale has to take effect. The old test still runs ten frames of 0.02 through it.

In the mixer test the existing check after exactly one frame stays where it is, since it is stricter than a check after ten. After it, the same engine goes to scale 1 and then to 0.5, with `Settle` after each change. Where the present lines stop at 0.25, the new ones expect 1 and then 0.5, so a pitch that is set only once fails at the first of these. I keep to scales of 1 and below, because I do not want to assume anything about how the mixer treats a pitch above 1. The sequence ends at 0.5, so the line that puts the shared master mixer back to 1 is still needed, and it still runs after a failed expectation because these are `EXPECT` checks.

The restart is the other way out of slow motion, and there two components touch the same two values. `GlobalControl` returns the scale and the step to normal, while `TimeMaster` calculates the step from its own initial value. A `TimeMaster` that is created by the reload probably reads its initial step at that moment. If the step were still 0.01 then, the slow step would become the new normal. A `TimeMaster` that outlives the load does not have this risk, so both variants are worth running.

The new restart test enters slow motion, confirms that the step has reached 0.01, presses Restart for one frame and lets the engine settle. It then expects a scale of 1, a step of 0.02 and a factor of 0.5. The factor is the sharpest of these: a `TimeMaster` that took 0.01 as its initial step would publish 1. Two rounds per variant show that the second restart starts from the same state as the first one, which matters most for the variant where the component is replaced.

This test needs the same scene as `RestartsLeaveExactlyOneWorldSettingsObject`, whose subject is the number of objects. I do not want to mix speed checks into that test, nor to copy its JSON. The scene text therefore moves into the `QuickRestart` fixture as `WriteWorldScene`, which takes the component JSON as its argument. The object-count test calls it with the same `r.timeMaster` string and so loads the same file contents as before. The comment on the row field has to change too, because the JSON is no longer spliced in directly below it.

Only the tests change, so nothing in the game behaves differently. The expectations rest on the documented frame order and on the values that the neighbouring checks already use: 0.02 scaled by 0.5 gives 0.01, and 0.01 divided by 0.02 gives 0.5. The one thing I infer is that `TimeMaster` looks at the scale continuously rather than once. The existing comment about the scale being applied to the initial step each time says as much, and that is the behaviour the new cases are meant to pin down.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs enough frames for a changed time scale to take effect even where it is read in physics
+// steps: at a scale of 0.25 ten frames still bring 0.05 s of game time, more than a step of 0.02.
+void Settle(Engine& e) {
+    for (int i = 0; i < 10; ++i) e.Frame(0.02);
+}
 
 // Up is the unit vector opposite to gravity, so a pull of 9.81 along +x gives (-1, 0, 0). With
 // zero gravity there is no direction to reverse, and +y is expected.
@@ -82,10 +88,28 @@
         e.time.timeScale = r.timeScale;
         // Repeated frames show that the scale is applied to the initial step each time; scaling
         // the current step would keep halving it in the second row.
-        for (int i = 0; i < 10; ++i) e.Frame(0.02);
+        Settle(e);
         EXPECT_FLOAT_EQ(e.time.fixedDeltaTime, r.step);
         EXPECT_FLOAT_EQ(TimeMaster::fixedTimeFactor, r.factor);
         EXPECT_FLOAT_EQ(TimeMaster::inverseFixedTimeFactor, r.inverseFactor);
+    }
+}
+
+TEST(TimeMaster, StepFollowsATimeScaleThatChangesWhileRunning) {
+    // One engine goes through all rows: into slow motion, deeper, and straight back to normal.
+    struct Row {
+        float timeScale, step;
+    } rows[] = {{1, 0.02f}, {0.5f, 0.01f}, {0.25f, 0.005f}, {1, 0.02f}};
+    Engine e;
+    e.time.fixedDeltaTime = 0.02f;
+    e.CreateObject("Time")->AddComponent<TimeMaster>();
+    for (auto& r : rows) {
+        e.time.timeScale = r.timeScale;
+        Settle(e);
+        EXPECT_FLOAT_EQ(e.time.fixedDeltaTime, r.step) << "time scale " << r.timeScale;
+        // The factors belong to the initial step, so they stay put while the step moves.
+        EXPECT_FLOAT_EQ(TimeMaster::fixedTimeFactor, 0.5f) << "time scale " << r.timeScale;
+        EXPECT_FLOAT_EQ(TimeMaster::inverseFixedTimeFactor, 2) << "time scale " << r.timeScale;
     }
 }
 
@@ -97,6 +121,12 @@
     e.time.timeScale = 0.25f;
     e.Frame(0.02);
     EXPECT_FLOAT_EQ(t->masterMixer->pitch(), 0.25f);
+    // The same component must also follow the end of slow motion and the start of another one.
+    for (float scale : {1.0f, 0.5f}) {
+        e.time.timeScale = scale;
+        Settle(e);
+        EXPECT_FLOAT_EQ(t->masterMixer->pitch(), scale);
+    }
     // The master mixer is shared, so its pitch goes back to 1 for whatever runs next.
     AudioMixer::Master()->SetFloat("MasterPitch", 1);
     EXPECT_TRUE(o->transform().root().gameObject().activeSelf());
@@ -126,6 +156,14 @@
         unsetenv("FUELRUSH_ASSETS");
         fs::remove_all(dir);
     }
+    // Replaces the scene written by SetUp with one that also has a TimeMaster, given as the JSON of
+    // one component. quickRestart is stored in the scene itself, so a reloaded GlobalControl has it
+    // on again and the next restart works.
+    void WriteWorldScene(const char* timeMaster) {
+        std::ofstream(dir / "scenes/Track.json")
+            << R"({"format": 1, "objects": [{"name": "World", "components": [{"type": "GlobalControl", )"
+            << R"("quickRestart": true}, )" << timeMaster << R"(]}, {"name": "Road"}]})";
+    }
     fs::path dir;
 };
 
@@ -163,9 +201,37 @@
 
 namespace {
 
+TEST_F(QuickRestart, RestartEndsSlowMotion) {
+    // A TimeMaster works from its own initial step, so normal speed must return both with one that
+    // is kept across the load and with one that comes anew with the scene.
+    for (const char* timeMaster :
+         {R"({"type": "TimeMaster"})", R"({"type": "TimeMaster", "destroyOnLoad": true})"}) {
+        SCOPED_TRACE(timeMaster);
+        WriteWorldScene(timeMaster);
+        Engine e;
+        auto& input = e.GetSystem<InputSystem>();
+        ASSERT_TRUE(e.LoadSceneNow("Track"));
+        Settle(e);
+        // The second round starts from whatever state the first restart left.
+        for (int restart = 0; restart < 2; ++restart) {
+            e.time.timeScale = 0.5f;
+            Settle(e);
+            EXPECT_FLOAT_EQ(e.time.fixedDeltaTime, 0.01f) << "slow motion before the restart";
+            input.SetButtonOverride("Restart", true);
+            e.Frame(0.02);
+            input.ClearButtonOverride("Restart");
+            Settle(e);
+            EXPECT_EQ(e.time.timeScale, 1.0f);
+            EXPECT_FLOAT_EQ(e.time.fixedDeltaTime, 0.02f);
+            // Would be 1 if a new TimeMaster took the slow step of 0.01 for its initial one.
+            EXPECT_FLOAT_EQ(TimeMaster::fixedTimeFactor, 0.5f);
+        }
+    }
+}
+
 TEST_F(QuickRestart, RestartsLeaveExactlyOneWorldSettingsObject) {
     struct Row {
-        // JSON for one component, spliced into the scene's component list below.
+        // JSON for one component, passed to WriteWorldScene.
         const char* timeMaster;
         const char* why;
     } rows[] = {
@@ -174,11 +240,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Replaces the scene written by SetUp. quickRestart is stored in the scene itself, so a
-        // reloaded GlobalControl has it on again and the next restart works.
-        std::ofstream(dir / "scenes/Track.json")
-            << R"({"format": 1, "objects": [{"name": "World", "components": [{"type": "GlobalControl", )"
-            << R"("quickRestart": true}, )" << r.timeMaster << R"(]}, {"name": "Road"}]})";
+        WriteWorldScene(r.timeMaster);
         Engine e;
         auto& input = e.GetSystem<InputSystem>();
         ASSERT_TRUE(e.LoadSceneNow("Track"));
